The dog code keeps related facts apart and repeats others. The picture files of one dog type are spread over four tables that must all list the types in the same order, and a slip there silently gives a dog the wrong picture. Standing still and the random guard choices are written out twice, the chase handles left and right in separate branches, and running directions are bare numbers. Please restructure this so that a dog type can be read or changed in one place and the chase has one decision about direction. Pictures, loading order, random draws, speeds, scare distance and sounds must stay exactly as they are.

The picture files are the part of this code that is easiest to get wrong. GUARD_FILES, RUN_RIGHT_FILES, RUN_LEFT_FILES and REST_FILES are four separate arrays indexed by dog type, and only a comment says that TYPE_KIPPO comes first and TYPE_FLORB second. If someone swaps the two strings in RUN_LEFT_FILES, everything still compiles and loads, but a Kippo turns into a Florb whenever it runs left. Adding a dog type means touching four arrays and also the type list in the loop of loadGraphics.

The state code has a milder form of the same problem. STATE_ON_GUARD and STATE_RESTING both begin with the same three assignments to fDX, fDY and fDir. The guard frame range and the guard time range are each spelled out in switchToState and again in thinkOnGuard. If one of these copies is changed alone, a dog that has just come on guard behaves differently from one that has been guarding for a while.

In thinkAttacking, the distance test is mixed with what follows from it. The right branch and the left branch do the same two things with opposite signs: they set fDX, and they call setRunningGraphics if fDir differs. The scare sits in the final else, so the reader has to work out both comparisons before it is clear when a chase ends. The values 1 and -1 carry the meaning of right and left, and setRunningGraphics compares against 1 again.

For the files I want one row per dog type, and each row carries its own type value. loadGraphics then walks the rows and stores each picture under the type named in the row, so position no longer selects anything. The alternative would be to keep a row table indexed by type, but that keeps the ordering rule, merely in one array instead of four. With the type in the row, swapping the two rows changes only the order in which files are loaded.

I keep the Kippo row first, and inside the loop I keep the sequence guard, run right, run left, rest. The platform probably hands out picture ids in loading order, so the same sequence gives the same ids as now. The three strips share the cell size, the first cell 0 and the flags, and differ only in the file and the frame count. A small loader that takes those two values therefore removes the repetition without hiding anything a reader needs.

For the direction I want a function that takes the dog's x and the jumper's x and answers left, right or neither. It works on plain values and changes no state, so the rule can be read without following the chase. thinkAttacking then has two outcomes. With no direction, it scares the target, drops it and rests. Otherwise it sets the speed and, if the direction changed, the running picture.

The distance rule must keep its exact meaning. The present code subtracts in float, cuts the result to an int and only then compares it with JUMPER_SCARE_DISTANCE, which is 20. Comparing the float directly would be shorter, but it would let a dog that is 20.9 away run on, while today it scares its target there. The new function therefore keeps the conversion in the same order, as well as both strict comparisons.

Take a dog at 250 and a target at 300. At present the distance is 50, which is greater than 20, so fDX becomes WALK_DX, which is 0.1, and setRunningGraphics(1) is called if fDir is not yet 1. Under the new lines the function answers DIR_RIGHT, whose value is 1, so fDX becomes the same 0.1 and the same call happens under the same condition.

Now take a dog at 320.5 and a target at 300. The difference is -20.5, which is cut to -20. That is not less than -20, so today the else branch scares the jumper and switches to STATE_RESTING. The new function answers DIR_NONE for the same input, and the chase ends in the same update. With the dog at 321 the distance is -21, and both forms run left with fDX at -0.1.

The random draws need the most care. switchToState draws the guard time first and the frame second, because the time is assigned before setGfx is called. thinkOnGuard draws the frame first and the time second. One helper that returned both would look tidy, but it would reverse the order in one of the two places. From a fixed seed the game would then take a different course, and any test that compares such a run would probably notice.

I therefore write two helpers, one for the frame and one for the time, and each caller keeps its own order. A comment at the helpers should say why they are separate, since joining them is the obvious next step for somebody who tidies up later. The bounds remain 0 to GUARD_FRAME_COUNT - 1 for the frame and MIN_GUARD_FRAME_TIME to MAX_GUARD_FRAME_TIME for the time.

The helpers can be free functions in the unnamed namespace. The fields fDX, fDY and fDir are public in TDog, so the function that makes a dog stand still can take a TDog reference and needs no new member. That keeps the class declaration as it is, which matters because the game mode and the benchmark call attacking and attackJumper on it. The direction constants can stay local too, as long as they keep the values -1, 0 and 1: fDir is a public field, and it probably also feeds the world hash.

There is one trap in the chase. Setting the running picture goes back to frame 0, so it must still happen only when the direction changes, or the run would freeze on its first frame. The single comparison of fDir with the new direction covers both sides. After guarding, fDir is 0, and the function's answer at that point is 1 or -1, so the first running step still picks a picture. The scare path must return before the speed is set, because otherwise a resting dog would start to slide.

A test should pin down the edges of the scare distance on both sides: a difference of 20.9 scares, 21 runs right, -20.5 scares and -21 runs left. It should also check that a second step in the same direction does not reset the frame. For the pictures, a fake platform that records paths can confirm the loading sequence and that each type's pictures are stored under that type. For the random draws, the same fake can record the bounds of each randInt call, which shows time before frame when guarding begins and frame before time while it goes on.

@@ -20,23 +20,63 @@
 constexpr int CELL_HEIGHT = 14;
 constexpr float SLEEPING_Z_ANGLE = 270.0f;
 
-// These tables are indexed by dog type, so each must list the TYPE_KIPPO file first and the
-// TYPE_FLORB file second.
-constexpr const char* GUARD_FILES[] = {"graphics/kippo_guard.png", "graphics/florb_guard.png"};
-constexpr const char* RUN_RIGHT_FILES[] = {"graphics/kippo_run_right.png", "graphics/florb_run_right.png"};
-constexpr const char* RUN_LEFT_FILES[] = {"graphics/kippo_run_left.png", "graphics/florb_run_left.png"};
-constexpr const char* REST_FILES[] = {"graphics/kippo_rest.png", "graphics/florb_rest.png"};
+// The values of fDir. A dog that stands still, on guard or at rest, has no direction.
+constexpr int DIR_LEFT = -1;
+constexpr int DIR_NONE = 0;
+constexpr int DIR_RIGHT = 1;
+
+// The picture files of one dog type.
+struct DogPictureFiles {
+  int type;
+  const char* guard;
+  const char* runRight;
+  const char* runLeft;
+  const char* rest;
+};
+
+// One row for each dog type. loadGraphics stores the pictures under the type named in the row, so
+// the order of the rows decides only which files are loaded first.
+constexpr DogPictureFiles DOG_PICTURE_FILES[] = {
+    {TDog::TYPE_KIPPO, "graphics/kippo_guard.png", "graphics/kippo_run_right.png", "graphics/kippo_run_left.png",
+     "graphics/kippo_rest.png"},
+    {TDog::TYPE_FLORB, "graphics/florb_guard.png", "graphics/florb_run_right.png", "graphics/florb_run_left.png",
+     "graphics/florb_rest.png"},
+};
+
+Image loadDogStrip(const char* file, int frameCount) {
+  return platform().loadStrip(file, CELL_WIDTH, CELL_HEIGHT, 0, frameCount, IMAGE_FLAGS);
+}
+
+// Two functions and not one, because the callers draw in different orders: a dog coming on guard
+// draws the time first, a dog already on guard the frame. Another order would change the course of
+// a game played from the same seed.
+int randomGuardFrame() { return platform().randInt(0, TDog::GUARD_FRAME_COUNT - 1); }
+int randomGuardTime() { return platform().randInt(TDog::MIN_GUARD_FRAME_TIME, TDog::MAX_GUARD_FRAME_TIME); }
+
+void standStill(TDog& dog) {
+  dog.fDX = 0.0f;
+  dog.fDY = 0.0f;
+  dog.fDir = DIR_NONE;
+}
+
+// The direction in which a dog must run to reach a jumper, or DIR_NONE if it is near enough to
+// scare it. Measured between left edges and cut to a whole number, so 20.9 counts as 20 and is near
+// enough.
+int chaseDirection(float dogX, int jumperX) {
+  const int distance = static_cast<int>(static_cast<float>(jumperX) - dogX);
+  if (distance > TDog::JUMPER_SCARE_DISTANCE) return DIR_RIGHT;
+  if (distance < -TDog::JUMPER_SCARE_DISTANCE) return DIR_LEFT;
+  return DIR_NONE;
+}
 
 }  // namespace
 
 void TDog::loadGraphics() {
-  for (int type : {TYPE_KIPPO, TYPE_FLORB}) {
-    dogGuardImage[type] = platform().loadStrip(GUARD_FILES[type], CELL_WIDTH, CELL_HEIGHT, 0, GUARD_FRAME_COUNT, IMAGE_FLAGS);
-    dogRunRightImage[type] =
-        platform().loadStrip(RUN_RIGHT_FILES[type], CELL_WIDTH, CELL_HEIGHT, 0, RUN_FRAME_COUNT, IMAGE_FLAGS);
-    dogRunLeftImage[type] =
-        platform().loadStrip(RUN_LEFT_FILES[type], CELL_WIDTH, CELL_HEIGHT, 0, RUN_FRAME_COUNT, IMAGE_FLAGS);
-    dogRestImage[type] = platform().loadImage(REST_FILES[type], IMAGE_FLAGS);
+  for (const DogPictureFiles& files : DOG_PICTURE_FILES) {
+    dogGuardImage[files.type] = loadDogStrip(files.guard, GUARD_FRAME_COUNT);
+    dogRunRightImage[files.type] = loadDogStrip(files.runRight, RUN_FRAME_COUNT);
+    dogRunLeftImage[files.type] = loadDogStrip(files.runLeft, RUN_FRAME_COUNT);
+    dogRestImage[files.type] = platform().loadImage(files.rest, IMAGE_FLAGS);
   }
   dogLightImage = platform().loadImage("graphics/doglight.png", IMAGE_FLAGS);
 }
@@ -60,11 +100,9 @@
 void TDog::switchToState(int state) {
   switch (state) {
     case STATE_ON_GUARD:
-      fDX = 0.0f;
-      fDY = 0.0f;
-      fDir = 0;
-      fAnimationCount = platform().randInt(MIN_GUARD_FRAME_TIME, MAX_GUARD_FRAME_TIME);
-      setGfx(dogGuardImage[fType], platform().randInt(0, GUARD_FRAME_COUNT - 1));
+      standStill(*this);
+      fAnimationCount = randomGuardTime();
+      setGfx(dogGuardImage[fType], randomGuardFrame());
       fY = static_cast<float>(TConstants::GROUND_Y - fH);
       break;
     // The guard picture and fDir stay as they are; thinkAttacking changes both once it knows which
@@ -81,9 +119,7 @@
       break;
     }
     case STATE_RESTING:
-      fDX = 0.0f;
-      fDY = 0.0f;
-      fDir = 0;
+      standStill(*this);
       // The end of the rest is a clock time in milliseconds, while the Z's are counted in updates.
       fEndRestTime = clockAdd(platform().millisecs(), REST_TIME);
       fRestZCount = REST_Z_COUNT;
@@ -119,8 +155,8 @@
 void TDog::thinkOnGuard() {
   fAnimationCount -= 1;
   if (fAnimationCount <= 0) {
-    fFrame = platform().randInt(0, GUARD_FRAME_COUNT - 1);
-    fAnimationCount = platform().randInt(MIN_GUARD_FRAME_TIME, MAX_GUARD_FRAME_TIME);
+    fFrame = randomGuardFrame();
+    fAnimationCount = randomGuardTime();
   }
 }
 
@@ -140,23 +176,19 @@
     switchToState(STATE_ON_GUARD);
     return;
   }
-  // Measured between left edges and cut to a whole number, so 20.9 counts as 20 and is near
-  // enough. A dog at 250 chasing a target at 300 runs for about 290 updates at 0.1 each.
-  const int distance = static_cast<int>(static_cast<float>(fTargetJumper->getX()) - fX);
-  if (distance > JUMPER_SCARE_DISTANCE) {
-    fDX = WALK_DX;
-    // Called only on a change of direction: setting the picture goes back to frame 0, and doing so
-    // on each update would freeze the run. fDir is 0 after guarding, so the first step of a chase
-    // always sets it.
-    if (fDir != 1) setRunningGraphics(1);
-  } else if (distance < -JUMPER_SCARE_DISTANCE) {
-    fDX = -WALK_DX;
-    if (fDir != -1) setRunningGraphics(-1);
-  } else {
+  const int dir = chaseDirection(fX, fTargetJumper->getX());
+  if (dir == DIR_NONE) {
     fTargetJumper->getScared();
     fTargetJumper = nullptr;
     switchToState(STATE_RESTING);
-  }
+    return;
+  }
+  // A dog at 250 chasing a target at 300 runs for about 290 updates at 0.1 each.
+  fDX = dir == DIR_RIGHT ? WALK_DX : -WALK_DX;
+  // Called only on a change of direction: setting the picture goes back to frame 0, and doing so
+  // on each update would freeze the run. fDir is DIR_NONE after guarding, so the first running step
+  // of a chase that starts there always sets it.
+  if (fDir != dir) setRunningGraphics(dir);
 }
 
 void TDog::thinkResting() {
@@ -172,7 +204,7 @@
 
 void TDog::setRunningGraphics(int dir) {
   fDir = dir;
-  setGfx(dir == 1 ? dogRunRightImage[fType] : dogRunLeftImage[fType], 0);
+  setGfx(dir == DIR_RIGHT ? dogRunRightImage[fType] : dogRunLeftImage[fType], 0);
 }
 
 int TDog::attacking() { return fState == STATE_ATTACKING ? 1 : 0; }
